The software-rendered player view distorts its picture whenever the view changes shape before mpv has drawn again. This is plainest when a picture is held while the next file opens: the old image, black bars included, is stretched over the new area. If mpv fails to draw at the new size, the view is left with an image that was never drawn. The picture should keep its proportions and stay centred on black through a resize, mirrored or not, and a failed draw at a new size should leave the last good picture up. While the video's size is unknown, mpv's output should still cover the view.

Today renderFrame asks mpv for an image with the shape of the widget. The target handed to softwareRenderSize is the widget size times devicePixelRatioF(), and that function returns the target, or something smaller with the same shape. When the video has another shape, mpv puts the black bars into the image, so m_frame is picture and bars together.

paintEvent then draws m_frame over QRect(QPoint(0, 0), size()), whatever that size is now. This is correct only as long as the widget still has the shape it had at render time. Between a resize and the next successful render, the image is pulled to the new shape and the picture is distorted.

During normal playback that gap is short, because requestRedraw queues a render. While a picture is held it is not short. With held true and no new frame, renderFrame returns early, and with a new frame it takes the frame without drawing it. The old image therefore stays on screen until the next file is loaded and drawn, and a resize in that period shows a distorted picture the whole time.

Take a 1920x1080 video in an 800x600 view at a device pixel ratio of 1. The image is 800x600, with the picture in 450 rows and 75 black rows above and below. If the picture is held and the view becomes 400x600, the present code squeezes the width to half and leaves the height alone. The picture then covers 400x450, where its proper height at that width is 225.

There is a second weakness in the same place. When the size changes, m_frame is replaced by a fresh QImage before mpv is called, and QImage does not initialise its pixels. If mpv_render_context_render fails, the function returns, the previous picture is already gone, and the next paint shows whatever was in that memory.

I considered keeping the widget-shaped image and only fitting it in paintEvent. That removes the distortion, but the bars inside the image are then fitted as well. An 800x600 image shown in an 800x450 view would come out as a 600x450 block with the picture smaller still inside it, although the picture could fill the view exactly. The bars have to leave the image altogether.

So I let mpv draw the picture alone and let the painter provide the bars, which it can do because paintEvent already fills the widget with black first. fittedSize gives the largest size with the video's shape that fits in the available area, and that becomes the target for softwareRenderSize. The rule that a small video is rendered small and enlarged by the painter still applies, only to a tighter target.

In the example, m_frame becomes 800x450. centredRect places it at (0, 75) in the 800x600 view, so the ordinary case looks as it does now. After the resize to 400x600 it gives a 400x225 rectangle at (0, 187), which has the right proportions and needs nothing from mpv. In an 800x450 view the same held image fills the whole widget.

paintEvent derives the rectangle from m_frame.size() and not from m_player->videoSize(). While a picture is held, the player is already busy with another file, so its video size may be unknown or belong to that file. The image itself is the reliable record of the shape of what it contains.

An unknown video size needs a defined answer. In that case fittedSize returns the whole area, so mpv adds its own bars as it does today. An empty area stays empty, which keeps the path that takes frames without drawing them for a hidden or held view. QSize::scaled truncates, so an extremely flat video could be fitted to zero rows; expandedTo keeps at least one pixel, because otherwise the frame would be skipped instead of drawn.

Tying the image to the video's shape creates one new dependency: a frame may be drawn with the previous video size still cached. While playing, the next frame corrects that, but a paused picture would keep needless bars. The constructor therefore connects videoSizeChanged to requestRedraw. I limit this to a valid size and to m_hasFrame, because a redraw before the first counted frame could draw an empty output and let it pass for the new file's picture. MpvController emits its signals on the GUI thread, so the connection needs no extra synchronisation.

For the failure case, a changed size gets its own local image, which is moved into m_frame only after drawFrame reports success. Until then paintEvent has the last good picture and fits it to the widget. I also set m_redrawWanted again on failure, so the next wakeup tries once more even if mpv has no new frame. That does not spin, since renderFrame queues nothing itself. Moving the two parameter lists into skipFrame and drawFrame keeps renderFrame readable, and both still pass zero for the target-time wait so that the GUI thread does not block.

Mirroring has to turn about the picture and not about the widget. The translation now starts at the rectangle's corner and adds its width or height when that axis is flipped. With a centred picture the two are nearly the same, but an odd remainder would otherwise shift the mirrored picture by one pixel. Integer fitting can also leave a one-pixel bar where the shapes almost match, which I accept. Two things still have to be checked: that videoSize() reports the turned size for rotated video, which its description as the display size suggests, and whether mpv ever places text in its own bars, because such text would now land on the picture.

A test should hold a drawn picture, resize the view to another shape, and check by grabbing the widget that the picture's edges lie where its proportions put them, with black outside. The same check with each axis mirrored pins down that the bars do not move. Another case should change the size of a paused view and confirm that the redrawn picture is again centred. A failed render is hard to provoke from outside, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Draws a player's video with mpv's software render API into a QImage, then paints that image
- * stretched and optionally mirrored over the widget. mpv's update callback only posts renderFrame
- * to the GUI thread, and m_renderQueued folds repeated wakeups into one queued call. Resize and
- * show events queue the same call with m_redrawWanted set, so a paused picture is drawn again. The
+ * Draws a player's video with mpv's software render API into a QImage that holds the picture
+ * without bars, then paints that image on black, fitted to the widget, centred and optionally
+ * mirrored. mpv's update callback only posts renderFrame to the GUI thread, and m_renderQueued
+ * folds repeated wakeups into one queued call. Resize and show events and a changed video size
+ * queue the same call with m_redrawWanted set, so a paused picture is drawn again. The
  * render context is made in the constructor and must be released before the mpv handle goes.
  */
 #include "playback/player/sw_player_surface.h"
@@ -14,7 +15,63 @@
 
 #include <mpv/render.h>
 
+#include <utility>
+
 namespace drovik {
+
+namespace {
+
+// The largest size with the proportions of `shape` that fits in `area`. An unknown shape takes the
+// whole area, and an empty area stays empty.
+QSize fittedSize(QSize shape, QSize area)
+{
+    if (shape.isEmpty() || area.isEmpty())
+        return area;
+    // A very flat or narrow shape would be rounded down to nothing.
+    return shape.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture with the proportions of `shape` goes in a widget of size `area`.
+QRect centredRect(QSize shape, QSize area)
+{
+    const QSize fitted = fittedSize(shape, area);
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Takes mpv's frame without drawing it.
+void skipFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    // Zero makes the render return at once instead of waiting for the frame's display time, which
+    // would block the GUI thread.
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, params);
+}
+
+// Draws mpv's frame over the whole of `image`, which must be RGBX8888: R, G, B and a padding byte,
+// matching mpv's rgb0. Returns false when mpv could not draw.
+bool drawFrame(mpv_render_context *context, QImage &image)
+{
+    int dimensions[2] = {image.width(), image.height()};
+    // mpv is given the image's real row length, which Qt may pad beyond width times four.
+    size_t stride = size_t(image.bytesPerLine());
+    char format[] = "rgb0";
+    // Zero for the same reason as in skipFrame.
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dimensions},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+} // namespace
 
 SwPlayerSurface::SwPlayerSurface(MpvController *player, QWidget *parent)
     : QWidget(parent), m_player(player)
@@ -35,6 +92,12 @@
     }
     // From here on, mpv may call onUpdate on its own thread whenever there is something to draw.
     mpv_render_context_set_update_callback(m_context, &SwPlayerSurface::onUpdate, this);
+    // m_frame takes its shape from the video size, so a picture drawn with an outdated size is
+    // drawn again. Before the first frame there is nothing to correct.
+    connect(player, &MpvController::videoSizeChanged, this, [this](QSize size) {
+        if (m_hasFrame && size.isValid())
+            requestRedraw();
+    });
 }
 
 SwPlayerSurface::~SwPlayerSurface()
@@ -73,42 +136,32 @@
     const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
     if (!newFrame && !m_redrawWanted)
         return;
-    // Zero makes the render return at once instead of waiting for the frame's display time, which
-    // would block the GUI thread.
-    int block = 0;
     // Until the next file is loaded, what mpv hands over is not its picture: the held one stays.
     const bool held = m_holding && !m_player->isFileLoaded();
     if (held && !newFrame)
         return;
     m_redrawWanted = false;
-    const QSize size = held ? QSize()
-                            : softwareRenderSize(isVisible() ? this->size() * devicePixelRatioF() : QSize(),
-                                                 m_player->videoSize());
+    const QSize video = m_player->videoSize();
+    const QSize area = isVisible() && !held ? this->size() * devicePixelRatioF() : QSize();
+    // mpv draws the picture alone; the bars around it are left to paintEvent.
+    const QSize size = softwareRenderSize(fittedSize(video, area), video);
     if (size.isEmpty()) {
-        // mpv waits for every frame to be taken; a hidden view takes them without drawing.
-        int skip = 1;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(m_context, params);
-        return;
-    }
-    // Reallocated only when the size changes. RGBX8888 stores R, G, B and a padding byte, matching
-    // mpv's rgb0.
+        // mpv waits for every frame to be taken; a hidden or held view takes them without drawing.
+        skipFrame(m_context);
+        return;
+    }
+    // Allocated only when the size changes. The new image replaces m_frame once mpv has drawn into
+    // it; until then paintEvent keeps the last good picture.
+    QImage resized;
     if (m_frame.size() != size)
-        m_frame = QImage(size, QImage::Format_RGBX8888);
-    int dimensions[2] = {size.width(), size.height()};
-    // mpv is given the image's real row length, which Qt may pad beyond width times four.
-    size_t stride = size_t(m_frame.bytesPerLine());
-    char format[] = "rgb0";
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dimensions},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(m_context, params) < 0)
-        return;
+        resized = QImage(size, QImage::Format_RGBX8888);
+    if (!drawFrame(m_context, resized.isNull() ? m_frame : resized)) {
+        // The next wakeup tries again, even without a new frame.
+        m_redrawWanted = true;
+        return;
+    }
+    if (!resized.isNull())
+        m_frame = std::move(resized);
     update();
     // Only a frame from a video with a known size counts. The first such frame ends holding and is
     // reported once, until the next reset or hold.
@@ -122,7 +175,8 @@
 
 void SwPlayerSurface::requestRedraw()
 {
-    // A new size or a newly shown view: draw the current frame again, even when paused.
+    // A new widget or video size or a newly shown view: draw the current frame again, even when
+    // paused.
     m_redrawWanted = true;
     // Shares the flag with onUpdate, so a resize during playback still yields a single render
     // call.
@@ -169,13 +223,17 @@
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull())
         return;
-    // The painter is moved to the far edge and then flipped, so the picture stays in place. For
-    // example, with width 800, x 100 is drawn at 700.
-    painter.translate(m_mirrorH ? width() : 0, m_mirrorV ? height() : 0);
+    // The shape comes from the image and not from the player, which may already be opening another
+    // file while this picture is held.
+    const QRect picture = centredRect(m_frame.size(), size());
+    // The painter is moved to the picture's far edge and then flipped, so the picture stays in
+    // place. For example, with a picture 800 wide at the left edge, x 100 is drawn at 700.
+    painter.translate(picture.x() + (m_mirrorH ? picture.width() : 0),
+                      picture.y() + (m_mirrorV ? picture.height() : 0));
     painter.scale(m_mirrorH ? -1.0 : 1.0, m_mirrorV ? -1.0 : 1.0);
-    // Stretched over the whole widget, so a smaller render from softwareRenderSize is enlarged
-    // here by the painter.
-    painter.drawImage(QRect(QPoint(0, 0), size()), m_frame);
+    // A smaller render from softwareRenderSize, or one made for another widget size, is scaled here
+    // by the painter with its proportions kept.
+    painter.drawImage(QRect(QPoint(0, 0), picture.size()), m_frame);
 }
 
 } // namespace drovik
